Several map-colour checks in the FAT scan table tests prove less than they appear to. The checks on IO.SYS, pagefile.sys, FRAG.BIN and LAST.BIN pass without comparing a single colour if the cluster listing for the file comes back empty. The big-file test and the bad-cluster test read list elements without knowing that they exist.

In these tests, a missing, short or wrong cluster list should give a clear test failure, not a silent pass or an out-of-bounds read. The expected colours stay as they are.

The colour checks on the four fixture files share one shape: a range-for over `fat12_->ShowFat(...)` with an `EXPECT_EQ` on `BoxOf(c)` in the body. The expectation exists only while the loop runs. If the list is empty, the body never executes and the check on that file is satisfied without a single colour being read.

An empty list is a legal result of `ShowFat`, which is documented to return one for a zero-length file. A failing tool is probably reported by the fixture code itself. That still leaves a listing that succeeds but holds nothing usable, for instance because the output has an unexpected form or the fixture writes the file with no content. In those cases the test should complain, and at present it does not.

IO.SYS shows the difference. Suppose `ShowFat("IO.SYS")` returns an empty list while the scan paints the file's boxes 13, not 10. Under the present lines the loop runs zero times, the wrong colour goes unnoticed and the next statement runs. Under the new lines the lookup records a failure saying that no clusters are listed for IO.SYS. With a proper list of, say, clusters 2, 3 and 4, both forms make three comparisons against 10, so a healthy run still checks the same colours.

The big-file test has the same weakness in a worse form. It indexes the returned vector directly, with `[300]` for BIG.BIN and `[0]` for SMALL.BIN. `operator[]` on a `std::vector` does no bounds check, so an empty list, or one of 200 clusters for BIG.BIN, leads to undefined behaviour. The test might crash, or it might pass a garbage cluster number to `BoxOf`. Neither outcome tells the reader that the listing is what went wrong.

The bad-cluster test takes `before.freeRuns.back().first` with no check that there is a free run. The painting test already asserts `ASSERT_FALSE(chains.freeRuns.empty())` before it loops over the same kind of list, so the convention exists and is simply missing here. The assertion has to come before `back()` and it has to be fatal, because continuing would call `back()` on an empty vector.

For the file lists I could put an `ASSERT_FALSE(list.empty())` in front of each loop. That would stop the silent pass, but it would repeat the same three steps for four files and would still accept a list that is non-empty and wrong. I prefer one fixture helper, `FileClusters`, that obtains the list and validates it, and a second one, `ExpectPainted`, that does the colour loop on top of it. The big-file test can then use the first helper on its own volume.

Emptiness alone is a weak criterion, and a better one is at hand. The scan leaves the file's start cluster in its `FatEntries` row, and `testsupport::PlainChain` follows the chain from there in the raw image with code independent of the engine. The helper therefore requires the mshowfat list to equal that plain chain. If mshowfat lists 5, 6 and 7 but the row starts at 6, the plain chain is 6, 7 and the comparison fails before any colour is examined. A truncated list is caught in the same way.

The helper returns a vector, and gtest's `ASSERT_` macros need a function returning `void`. It therefore uses `ADD_FAILURE()` and returns an empty list on a mismatch. An empty return is safe for `ExpectPainted`, because the failure is already recorded by the time its loop does nothing. Callers that index the result need a guard of their own, so the big-file test asserts the lengths before it uses `[300]` and `[0]`.

Those lengths follow from the test's own data. `FatFormat{}` asks for one sector per cluster and 512-byte sectors, so 600 * 1024 bytes need 1200 clusters and 4096 bytes need 8. Index 300 is then known to be valid and to lie well inside the chain. I do not extend the colour check to all 1200 clusters. On a volume of 20000 sectors a box probably covers several clusters, so the box at the end of BIG.BIN can be shared with SMALL.BIN and may rightly show the smaller file's colour.

The colours also depend on how many runs a chain has. `Chain_Pass` paints a chain in one segment as a file or big file and a chain in several segments as fragmented. I state that precondition next to the colours: FRAG.BIN must have a `FragCount` above 1, LAST.BIN exactly 1, and BIG.BIN must form a single run. If the fixture ever stops fragmenting FRAG.BIN, the failure then names the cause as well as the unexpected colour.

One detail needs care. The row for the paging file is looked up as PAGEFILE.SYS, while `ShowFat` is called with the lower-case `pagefile.sys`. The helper therefore takes the row and the mtools path as separate arguments, so both spellings stay as they are today. In the big-file test the image must be kept in a variable, since it is now needed by the scan and by the chain comparison.

The tests should pin down that each of these four files has a non-empty list agreeing with its row, and that each cluster in it has the expected colour: 10 for IO.SYS, 2 for the paging file, 12 for FRAG.BIN and 13 for LAST.BIN. The values 5 and 13 in the big-file test and 8 for the bad cluster also stay. The scan and the fixture builders need no change, because the weakness lies entirely in how the tests consume their lists.

@@ -39,6 +39,35 @@
   // with 4 it would be box 9.
   static int BoxOf(uint32_t cluster) {
     return BoxColors(static_cast<int32_t>(cluster) / ClustersPerBox);
+  }
+  // The clusters of the file in row `row`, which mtools knows as `path` on `volume`, in the order
+  // mshowfat lists them. A loop over an empty list checks nothing, so the list must not be empty
+  // and must equal the plain chain from the start cluster in the row. Otherwise the test is
+  // marked failed and an empty list is returned; a caller that indexes the result must check its
+  // length first.
+  static std::vector<uint32_t> FileClusters(const FatVolume& volume,
+                                            const std::vector<uint8_t>& image, Long row,
+                                            const std::string& path) {
+    const std::vector<uint32_t> listed = volume.ShowFat(path);
+    if (listed.empty()) {
+      ADD_FAILURE() << "no clusters listed for " << path;
+      return {};
+    }
+    const std::vector<uint32_t> plain =
+        testsupport::PlainChain(image, FatEntries(row).Start());
+    if (listed != plain) {
+      ADD_FAILURE() << path << ": mshowfat lists " << listed.size() << " clusters from "
+                    << listed.front() << ", the chain of row " << row.Value() << " has "
+                    << plain.size() << " and differs";
+      return {};
+    }
+    return listed;
+  }
+  // Expects `colour` in the box of every cluster of a file of the suite's volume.
+  static void ExpectPainted(const std::vector<uint8_t>& image, Long row, const std::string& path,
+                            int colour) {
+    for (uint32_t c : FileClusters(*fat12_, image, row, path))
+      EXPECT_EQ(BoxOf(c), colour) << path << " cluster " << c;
   }
   static FatVolume* fat12_;
 };
@@ -155,16 +184,22 @@
   const Long io = Row("F:", "IO.SYS");
   // The flag is compared exactly, so no other flag may be set alongside it.
   EXPECT_EQ(FileFlags(io), kFlagSystem);
-  for (uint32_t c : fat12_->ShowFat("IO.SYS")) EXPECT_EQ(BoxOf(c), 10) << c;
+  ExpectPainted(image, io, "IO.SYS", 10);
   const Long page = Row("F:", "PAGEFILE.SYS");
   EXPECT_EQ(FileFlags(page), kFlagUnmovable);
-  for (uint32_t c : fat12_->ShowFat("pagefile.sys")) EXPECT_EQ(BoxOf(c), 2) << c;
+  ExpectPainted(image, page, "pagefile.sys", 2);
   const Long docs = Row("F:", "DOCS");
   EXPECT_EQ(FileFlags(docs), kFlagFolder);
   // For a folder only its first cluster is checked.
   EXPECT_EQ(BoxOf(FatEntries(docs).Start()), 13);
-  for (uint32_t c : fat12_->ShowFat("FRAG.BIN")) EXPECT_EQ(BoxOf(c), 12) << c;
-  for (uint32_t c : fat12_->ShowFat("LAST.BIN")) EXPECT_EQ(BoxOf(c), 13) << c;
+  // The next two colours tell a chain in several runs from a chain in one, so the two files must
+  // really differ in that.
+  const Long frag = Row("F:", "FRAG.BIN");
+  EXPECT_GT(FatEntries(frag).FragCount, 1);
+  ExpectPainted(image, frag, "FRAG.BIN", 12);
+  const Long last = Row("F:", "LAST.BIN");
+  EXPECT_EQ(FatEntries(last).FragCount, 1);
+  ExpectPainted(image, last, "LAST.BIN", 13);
   const PlainChains chains = CountPlainChains(image);
   ASSERT_FALSE(chains.freeRuns.empty());
   // Each free run is (first cluster, length), and every cluster in it must get the same colour.
@@ -181,16 +216,27 @@
   testsupport::RemoveOnExit cleanup{v.Path()};
   v.Write("BIG.BIN", 600 * 1024, 3);
   v.Write("SMALL.BIN", 4096, 4);
-  RunScan(testsupport::ReadImageFile(v.Path()));
+  const std::vector<uint8_t> image = testsupport::ReadImageFile(v.Path());
+  RunScan(image);
+  const std::vector<uint32_t> big = FileClusters(v, image, Row("F:", "BIG.BIN"), "BIG.BIN");
+  const std::vector<uint32_t> small = FileClusters(v, image, Row("F:", "SMALL.BIN"), "SMALL.BIN");
+  // A cluster is one 512-byte sector here, so 600 KB take 1200 clusters and 4 KB take 8. Both
+  // lists are indexed below, so a wrong length ends the test.
+  ASSERT_EQ(big.size(), 1200u);
+  ASSERT_EQ(small.size(), 8u);
+  // A chain in several runs would be painted as fragmented, whatever its length.
+  EXPECT_EQ(testsupport::Runs(big).size(), 1u);
   // Cluster 300 lies well inside the 600 KB chain; the 4 KB file gets the colour LAST.BIN gets in
   // the fixture test.
-  EXPECT_EQ(BoxOf(v.ShowFat("BIG.BIN")[300]), 5);
-  EXPECT_EQ(BoxOf(v.ShowFat("SMALL.BIN")[0]), 13);
+  EXPECT_EQ(BoxOf(big[300]), 5);
+  EXPECT_EQ(BoxOf(small[0]), 13);
 }
 
 TEST_F(FatScanTable, ABadClusterIsGreyAndNoChain) {
   std::vector<uint8_t> image = Image();
   const PlainChains before = CountPlainChains(image);
+  // Without a free run there is no cluster to mark, and back() below would have no element.
+  ASSERT_FALSE(before.freeRuns.empty());
   // The first cluster of the last free run is certainly free, so marking it with the FAT12 bad
   // mark 0xFF7 damages no chain.
   const uint32_t bad = before.freeRuns.back().first;
